The settings tests leave parts of the documented file rules unchecked. When a line or file is refused, they look at one or two settings, so a value slipping into another would pass. No test reads an unsupported language, tries a plain http link, reads a folder in place of the file, or probes the exact 1 MiB limit. Please check all four settings wherever the tests expect defaults, and cover those cases. Also cover good lines around refused ones, and what ends up on disk when settings are written to an existing file. The program itself must not change.

The settings type has four fields: `storeLink`, `makerLink`, `analytics` and `language`. The header promises that a line that cannot be used is named in one message and skipped, with its default holding. The tests for refused input check that promise only in part, and that partial check is the main weakness I want to fix.

In the loop over unusable lines, the present checks after the message are that `analytics` is true and that `storeLink` is empty. The loop over bad links checks `storeLink` and `makerLink` but not the other two fields. The FIFO, huge-file and missing-file checks look at `analytics` alone. Each of these is a sensible check, but none of them looks at the whole result.

A concrete input shows the gap. Suppose the parser read `colour = blue`, reported the unknown setting correctly, and also stored "blue" in `language`. The present loop would see the expected message, `analytics` still true and `storeLink` still empty, so it would pass. With all four fields checked, `language` holding any value fails the test, as does a non-empty `makerLink`.

I could append the missing checks at each place, but then the same four expectations would be repeated in five spots, and they would drift apart again as soon as a fifth setting arrived. A small helper in the test namespace, `expectDefaults`, states the defaults once. It takes the settings and a short description of the input. Comparing against a default-constructed `PlayerSettings` is no option, because the struct declares no equality operator and the header should stay as it is.

A helper has one cost in googletest: a failure is reported at the line inside the helper and not at the caller. That is why it takes the description and puts it into `SCOPED_TRACE`. A failure for the FIFO then says "read from a FIFO", and a failure in the loop over unusable lines names the line that was parsed. None of the present expectations is lost, since each of them is among the four that the helper makes.

The accepted values come next. The header gives `analytics` as on or off and `language` as ru or en, and it allows links with http as well as https. I want one test that takes `analytics = on` with each language and expects no problems, followed by two http links. Since `analytics` is true by default, reading "on" proves little through the field alone. The empty problem list is what shows that the word is accepted.

For refused languages I use "fr", "russian" and an empty value. The header supports one message per skipped line and the form of its prefix, but it does not give the wording for a bad language. I therefore pin only the count and the start, "settings.ini:1: ", and leave the rest of the text free. I also leave out an upper-case "EN", because nothing in the header says whether case matters, and a test should not settle that by accident.

Single-line inputs say nothing about neighbours, so I also want a text of eight lines with two bad ones in it. Line 3 is `colour = blue` and line 6 is `just words`, with a comment on line 1 and an empty line 5. The expected problems are exactly "player.ini:3: unknown setting "colour"; skipped" and "player.ini:6: expected "key = value"; skipped". All four good lines must still count, including the two that follow the second bad line.

That text goes in under the name "player.ini" on purpose. The header says that `fileName` names the file in the problems, and a parser with "settings.ini" written into its messages would satisfy a test that always passes that same name. Using a different name here costs nothing and makes the argument matter. The line numbers also show that comments and empty lines are counted, which is what a player needs in order to find the line in an editor.

The header also says that only a regular file of at most 1 MiB is read. A huge file shows that some limit exists but not where it lies. The new test builds a text that starts with `analytics = off` and is filled with "#" up to 1,048,576 bytes. That file must be read without a problem, and `analytics` must be false. One more "#" makes it 1,048,577 bytes, and then the result must be one problem containing "larger than", with all defaults in place.

The filler has to be a comment. If I grew the file with `resize_file`, the extra bytes would be zeros, and those would form a line of their own that the parser probably reports as unusable. The accepted case could then no longer expect an empty problem list. Starting the second line with "#" makes the rest of the file one long comment, so the only thing under test is the size.

A folder with the name of the settings file is the other kind of entry worth trying. It fits at the end of the test that already handles the FIFO and the link, after the link is removed. `std::filesystem::remove` deletes the link and not its target, so the name is free for `create_directory`. I expect one problem and the defaults, and I do not fix the wording, because the header does not give it.

On the writing side, the header says that every other line, comment and unknown key stays as it was. I add a case where `colour = blue`, an empty line and `just words` surround `language = ru`, and only the language line may change to `language = en`. The comment above the table describes the cases in turn, so it needs a clause for the fifth one. I keep LF endings in this case, since whether a replaced CRLF line keeps its carriage return is not documented.

For `keepSetting`, the present lines create the file and read the language back as "ru". That does not show what happens to a file that already has content. Reading the bytes with `readBytes`, which the temporary-folder header already provides, gives "language = ru\n" after the first call. After writing `analytics` as off and then `language` as en, the file must hold "language = en\nanalytics = off\n". A writer that appended a second language line, or lost the other setting, would fail there. The folder check that follows uses a separate name, so these extra calls do not affect it.

@@ -11,6 +11,15 @@
 
 namespace zenvi::app {
 namespace {
+
+// Expects all four settings at their defaults; `input` says in a failure what had been read.
+void expectDefaults(const PlayerSettings& settings, const std::string& input) {
+    SCOPED_TRACE("read from " + input);
+    EXPECT_TRUE(settings.storeLink.empty());
+    EXPECT_TRUE(settings.makerLink.empty());
+    EXPECT_TRUE(settings.analytics) << "the default holds";
+    EXPECT_FALSE(settings.language.has_value());
+}
 
 // Checks how the player's settings text becomes settings, and how one setting is written back.
 // parseSettings works on text alone and uses the name it is given only in its messages, while
@@ -34,6 +43,26 @@
     EXPECT_FALSE(read.settings.analytics);
 }
 
+TEST(PlayerSettingsTest, DocumentedValuesAreTaken) {
+    for (const char* language : {"ru", "en"}) {
+        SCOPED_TRACE(language);
+        const ReadSettings read =
+            parseSettings(std::string("analytics = on\nlanguage = ") + language + "\n", "settings.ini");
+        // "on" is the default as well, so it is the empty list that shows the word is accepted.
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_TRUE(read.settings.analytics);
+        EXPECT_EQ(read.settings.language, language);
+    }
+    // A link may be plain http too.
+    const ReadSettings read = parseSettings(
+        "store_link = http://store.example/app\n"
+        "maker_link = http://store.example/dev\n",
+        "settings.ini");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings.storeLink, "http://store.example/app");
+    EXPECT_EQ(read.settings.makerLink, "http://store.example/dev");
+}
+
 TEST(PlayerSettingsTest, UnusableLinesAreNamedAndSkipped) {
     struct Case {
         const char* line;
@@ -49,9 +78,41 @@
         const ReadSettings read = parseSettings(c.line, "settings.ini");
         ASSERT_EQ(read.problems.size(), 1u) << c.line;
         EXPECT_EQ(read.problems[0], c.problem);
-        EXPECT_TRUE(read.settings.analytics) << "the default holds";
-        EXPECT_TRUE(read.settings.storeLink.empty());
-    }
+        expectDefaults(read.settings, c.line);
+    }
+}
+
+TEST(PlayerSettingsTest, AnUnsupportedLanguageIsRefused) {
+    for (const char* language : {"fr", "russian", ""}) {
+        const std::string line = std::string("language = ") + language;
+        SCOPED_TRACE(line);
+        const ReadSettings read = parseSettings(line + "\n", "settings.ini");
+        ASSERT_EQ(read.problems.size(), 1u);
+        EXPECT_TRUE(read.problems[0].starts_with("settings.ini:1: ")) << read.problems[0];
+        expectDefaults(read.settings, line);
+    }
+}
+
+TEST(PlayerSettingsTest, GoodLinesAroundRefusedOnesStillCount) {
+    // Comments and empty lines are counted, so the numbers are those an editor shows. The file name
+    // differs from the usual one to show that the messages use the name they are given.
+    const ReadSettings read = parseSettings(
+        "# my settings\n"
+        "store_link = https://store.example/app\n"
+        "colour = blue\n"
+        "maker_link = https://store.example/dev\n"
+        "\n"
+        "just words\n"
+        "analytics = off\n"
+        "language = en\n",
+        "player.ini");
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0], "player.ini:3: unknown setting \"colour\"; skipped");
+    EXPECT_EQ(read.problems[1], "player.ini:6: expected \"key = value\"; skipped");
+    EXPECT_EQ(read.settings.storeLink, "https://store.example/app");
+    EXPECT_EQ(read.settings.makerLink, "https://store.example/dev");
+    EXPECT_FALSE(read.settings.analytics);
+    EXPECT_EQ(read.settings.language, "en");
 }
 
 TEST(PlayerSettingsTest, AByteOrderMarkDoesNotSpoilTheFirstLine) {
@@ -75,8 +136,7 @@
             // Only the file, line number and key are fixed here; the rest of the message may
             // differ between kinds of bad link.
             EXPECT_TRUE(read.problems[0].starts_with("settings.ini:1: " + std::string(key))) << read.problems[0];
-            EXPECT_TRUE(read.settings.storeLink.empty());
-            EXPECT_TRUE(read.settings.makerLink.empty());
+            expectDefaults(read.settings, link);
         }
     }
     // A control character in a refused link is escaped, so the message stays one line.
@@ -95,7 +155,7 @@
     ReadSettings read = readSettingsFile(file);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("FIFO"), std::string::npos) << read.problems[0];
-    EXPECT_TRUE(read.settings.analytics);
+    expectDefaults(read.settings, "a FIFO");
     // The FIFO must go first, since the link made below takes the same name and cannot replace an
     // existing entry.
     std::filesystem::remove(file);
@@ -112,14 +172,38 @@
     read = readSettingsFile(file);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("larger than"), std::string::npos) << read.problems[0];
-    EXPECT_TRUE(read.settings.analytics) << "the defaults hold";
+    expectDefaults(read.settings, "a link to a huge file");
+    // Only the link is removed here, not its target; a folder then takes the name.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    read = readSettingsFile(file);
+    ASSERT_EQ(read.problems.size(), 1u);
+    expectDefaults(read.settings, "a folder");
+}
+
+TEST(PlayerSettingsTest, AFileOfExactlyOneMebibyteIsStillRead) {
+    const testing::TempDir dir("zenvi-settings");
+    const auto file = dir.path() / "settings.ini";
+    // The second line is one long comment, so the filling itself gives no problem.
+    std::string text = "analytics = off\n#";
+    text.resize(1u << 20, '#');
+    std::ofstream(file, std::ios::binary) << text;
+    ReadSettings read = readSettingsFile(file);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_FALSE(read.settings.analytics);
+    // One byte more is too much, and then the good first line does not count either.
+    std::ofstream(file, std::ios::binary | std::ios::app) << '#';
+    read = readSettingsFile(file);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("larger than"), std::string::npos) << read.problems[0];
+    expectDefaults(read.settings, "a file one byte over the limit");
 }
 
 TEST(PlayerSettingsTest, AMissingFileGivesTheDefaults) {
     const testing::TempDir dir("zenvi-settings");
     const ReadSettings missing = readSettingsFile(dir.path() / "settings.ini");
     EXPECT_TRUE(missing.problems.empty());
-    EXPECT_TRUE(missing.settings.analytics);
+    expectDefaults(missing.settings, "a missing file");
     // The temporary stream is closed at the end of this statement, so the read below sees both
     // lines.
     std::ofstream(dir.path() / "settings.ini") << "analytics = off\nbad line\n";
@@ -137,13 +221,15 @@
     };
     // In turn: an empty file gains the line; a last line without a newline is ended before the new
     // one is added; a commented-out setting is not taken for the real one, and the old CRLF
-    // endings stay; two language lines become one, at the place of the first.
+    // endings stay; two language lines become one, at the place of the first; an unknown key, an
+    // empty line and a line that is no setting stay around the new value.
     const Case cases[] = {
         {"", "language = en\n"},
         {"analytics = off", "analytics = off\nlanguage = en\n"},
         {"# language = ru\r\nanalytics = off\r\n", "# language = ru\r\nanalytics = off\r\nlanguage = en\n"},
         {"  language=ru  \nmaker_link = https://x.example/a#b\nlanguage = ru\n",
          "language = en\nmaker_link = https://x.example/a#b\n"},
+        {"colour = blue\n\nlanguage = ru\njust words\n", "colour = blue\n\nlanguage = en\njust words\n"},
     };
     for (const Case& c : cases) {
         const std::string written = withSetting(c.before, "language", "en");
@@ -154,6 +240,11 @@
     // There is no settings file in the new directory yet, so this call has to create it.
     EXPECT_TRUE(keepSetting(dir.path() / "settings.ini", "language", "ru"));
     EXPECT_EQ(readSettingsFile(dir.path() / "settings.ini").settings.language, "ru");
+    EXPECT_EQ(testing::readBytes(dir.path() / "settings.ini"), "language = ru\n");
+    // In a file that exists, a new key goes to the end and a known one changes in its place.
+    EXPECT_TRUE(keepSetting(dir.path() / "settings.ini", "analytics", "off"));
+    EXPECT_TRUE(keepSetting(dir.path() / "settings.ini", "language", "en"));
+    EXPECT_EQ(testing::readBytes(dir.path() / "settings.ini"), "language = en\nanalytics = off\n");
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_FALSE(keepSetting(dir.path() / "folder", "language", "ru")) << "a folder is never replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
